TinyVG images draw every outline one pixel wide, whatever line width the document asks for. A drawing made of thick strokes therefore decodes to a faint wireframe.

Outlines should be drawn at the width stored in the document, scaled with the image, with rounded ends and joins. A width that a path command gives for itself should apply to that command. Lines that come out at one pixel or less should keep today's one-pixel look. Wide lines of one translucent outline should not darken where they meet, and a gradient on a wide line should vary across it as it does in fills.

The parser reads line widths only to stay in step with the stream. The line commands and the commands that carry both a fill and a line style each call TVG_ReadUnit and drop the result. A path command whose tag has bit 0x10 set does the same, with a comment saying that the width is not used. In TVG_Render, each pair of neighbouring polyline vertices then goes to VectorRaster_DrawLine, which draws a one-pixel line. The width is therefore lost before the renderer could use it.

The parser's reading order is already right, so this part needs no different consumption of bytes. What is missing is a place to keep the value and a way to paint a line with area. I want both without changing how shapes are added, because fills and outlines share vertex runs, and the functions that add runs are called from many places.

A width per shape looks like the obvious storage, but it fails for paths, where single commands may carry their own width. Splitting an outline into several shapes at each change of width would also work, but shapes past TVG_MAX_SHAPES are dropped, so a path with many changes could lose part of its outline. I prefer an array parallel to the vertices, line_widths, where entry i is the width of the line that ends at vertex i. The first vertex of a run ends no line of that run, so its entry is simply never used.

To fill that array without touching every caller of TvgAddVertex, the document carries a current line_width, and TvgAddVertex copies it beside the coordinates. The two command groups assign the value that they used to discard. Closing vertices need no special care: they are added while the same command's width is still current, so the closing line gets the right width.

In TVG_ParsePath I save the width of the whole path on entry. Each command then sets d->line_width either to its own value, when bit 0x10 is set, or back to the saved one. For example, take a path of width 1 whose second command has a tag with 0x10 and a width of 6. Today that 6 is read and thrown away. With the new rule, every vertex the second command appends gets 6, including all points of a flattened curve, and the third command returns to 1. This follows the existing comment, which calls it a width for this command.

For painting, I reuse the row sampling that the fills already go through. A wide line becomes a closed ring: its two long sides plus a half circle around each end point, in eight steps per half circle, which gives 18 edges. VectorRaster_EdgeCrossings and VectorRaster_RowSpans turn those edges into spans. Drawing several parallel one-pixel lines would be shorter to write, but it leaves holes on diagonals and blends translucent pixels repeatedly.

Every ring is built by the same rotation relative to its own direction, so all rings wind the same way. If the edges of all wide lines in an outline go into one list and RowSpans applies the non-zero rule, the result is the union of the rings. Even-odd would be wrong here, because an area covered by two rings would count as outside and every joint would get a hole.

The union also settles translucency. Take black with alpha 128 on the white background and two lines that share a corner. Today both lines draw their end points, so the shared pixel goes from 255 to 127 and then to 63. When both lines are wide, the pixel lies in one span, is blended once and stays at 127. Thin lines keep their present double blend, since their path through VectorRaster_DrawLine is unchanged.

As a concrete case, take a 100 by 100 document drawn at 100 by 100 pixels, with a line from (5, 10) to (15, 10) of width 4. Today the end points are scaled by 99/100 and the result is row 10, pixels 5 to 15. With the ring, the line covers y from 8 up to 12, so rows 8 to 11 are painted. Rows 9 and 10 cover pixels 3 to 16, and rows 8 and 11 cover pixels 4 to 15, because the caps round off. The same line with width 1 gives exactly today's pixels.

The choice between the two ways is made per line: the width times the number of pixels per document unit must be greater than 1 for the ring to be used. Exactly one pixel stays thin, which keeps ordinary hairlines as they are. A width of zero or below fails the comparison as well, so it also falls back to a thin line. Below one pixel, sampling at pixel centres could miss the line altogether, and the Bresenham walk avoids that. One limit remains above the threshold: a lone dot barely wider than a pixel can fall between pixel centres.

Coinciding points need one guard. Dividing by a zero length would give NaN, so the direction falls back to (1, 0), and the two half circles then form a dot around the point. This matters in practice because a path that returns to its start by itself and then closes produces such a line.

Rings are computed in document units, the same units as sample_x and the row's sample position. A wide outline therefore lines up with the fill below it, and gradient colours can be evaluated at each sample. The span loop in the fill pass already does precisely that, so I move it into TVG_PaintSpans and call it from both passes. The one-colour-per-line rule then concerns only thin lines, and its comment has to say so.

On cost, an outline has fewer lines than TVG_MAX_VERTICES, so buffers of TVG_MAX_VERTICES times 18 entries always suffice, and EdgeCrossings gets the room for every edge that its contract asks for. These buffers come from the scratch arena, which therefore has to stay open until the second pass is finished. Rows above the top or below the bottom of an outline's rings are skipped before any edge is tested. The document itself grows by 8 KiB, so the size stated in TVG_Decode becomes about 28 KiB.

Tests should pin the width 4 line above row by row, and the same line at width 1 to show that thin output does not move. A path with one command of its own width should show that the next command returns to the path's width. A translucent wide corner should stay at 127, and a wide gradient line should change colour along its length. RasterDecodeFn and the rest of the decoder's interface stay as they are, so callers only see different pixels for documents with wide lines.

@@ -1,7 +1,8 @@
 // TinyVG version 1 documents: the command stream is read into a fixed record of shapes and
 // vertices, then filled shapes are sampled at pixel centres (even-odd polygons, rectangles;
-// flat, linear and radial styles) and all outlines drawn as one-pixel lines on top. Curves are
-// flattened, arcs become lines to their end points, line widths are read and not used.
+// flat, linear and radial styles) and all outlines drawn on top: lines wider than a pixel as
+// sampled strokes with round ends and joins, the others as one-pixel lines. Curves are flattened,
+// arcs become lines to their end points.
 #include <math.h>
 
 #include "tw_base/byte_reader.h"
@@ -57,6 +58,10 @@
   // Stored as x, y pairs, so vertex i sits at 2 * i and 2 * i + 1. vertex_count and first_vertex
   // count vertices, not floats.
   f32 vertices[TVG_MAX_VERTICES * 2];
+  // Entry i is the width, in document units, of the line that ends at vertex i; the entry of a
+  // run's first vertex is not used. TvgAddVertex fills it from line_width, the width in force.
+  f32 line_widths[TVG_MAX_VERTICES];
+  f32 line_width;
   u32 vertex_count;
 };
 
@@ -151,6 +156,7 @@
   }
   d->vertices[d->vertex_count * 2] = x;
   d->vertices[d->vertex_count * 2 + 1] = y;
+  d->line_widths[d->vertex_count] = d->line_width;
   d->vertex_count++;
 }
 
@@ -202,6 +208,7 @@
     d->ok = 0;
     return;
   }
+  f32 path_line_width = d->line_width;
   u32 command_counts[TVG_MAX_VERTICES];
   // Counts are stored less one. This loop needs no ok test: after a failure the reads return 0,
   // the remaining entries become 1, and the segment loop below does not run.
@@ -218,7 +225,8 @@
       u32 tag = TVG_ReadByte(d);
       // The width comes between the tag and the operands, so it must be consumed here or the
       // operands would be read from the wrong position.
-      if (tag & 0x10) TVG_ReadUnit(d);  // a line width for this command, not used
+      // It holds for this command alone, the others use the width given for the whole path.
+      d->line_width = (tag & 0x10) ? TVG_ReadUnit(d) : path_line_width;
       // Starting from the current point lets the horizontal (1) and vertical (2) commands replace
       // one coordinate and keep the other.
       f32 target[2] = {current[0], current[1]};
@@ -326,7 +334,7 @@
     } else if (command <= 7) {
       u32 count = TVG_ReadVarUInt(d) + 1;
       TVG_ReadStyle(d, kind, &line_style);
-      TVG_ReadUnit(d);  // line width
+      d->line_width = TVG_ReadUnit(d);
       if (command == 7) {
         TVG_ParsePath(d, count, &line_style, &line_style, 0, 1);
         continue;
@@ -359,7 +367,7 @@
       u32 count = (header & 63) + 1, line_kind = header >> 6;
       TVG_ReadStyle(d, kind, &fill_style);
       TVG_ReadStyle(d, line_kind, &line_style);
-      TVG_ReadUnit(d);  // line width
+      d->line_width = TVG_ReadUnit(d);
       if (command == 8) {
         if (!TvgCountFits(d, count, point_bytes)) return;
         u32 first = d->vertex_count;
@@ -472,6 +480,53 @@
   }
 }
 
+// Blends the spans of one row, sampled at document height y, in the style's colours. Flat spans
+// are blended in one call; gradients need a colour for each sample.
+void TVG_PaintSpans(u8 *row, const VectorSpan *spans, u32 span_count, const TvgStyle *style, const f32 *sample_x,
+                    f32 y) {
+  for (u32 k = 0; k < span_count; k++) {
+    if (!style->gradient) {
+      VectorRaster_BlendRun(row, spans[k].start, spans[k].end, style->color0);
+      continue;
+    }
+    for (u32 x = spans[k].start; x < spans[k].end; x++) {
+      u8 c[4];
+      TVG_StyleColor(style, sample_x[x], y, c);
+      VectorRaster_Blend(row + x * 4, c[0], c[1], c[2], c[3]);
+    }
+  }
+}
+
+// A half circle of this many steps rounds each end of a wide line; with the two long sides that
+// makes the edges of its outline.
+#define TVG_CAP_STEPS 8
+#define TVG_EDGES_PER_LINE (2 * (TVG_CAP_STEPS + 1))
+
+// Writes the closed outline of one wide line as TVG_EDGES_PER_LINE edges. Every outline winds the
+// same way whatever the line's direction, so under the non-zero rule the outlines of a whole
+// polyline merge into one area without holes where they overlap.
+void TVG_StrokeEdges(const f32 p0[2], const f32 p1[2], f32 radius, VectorEdge *out) {
+  f32 dx = p1[0] - p0[0], dy = p1[1] - p0[1];
+  f32 length = sqrtf(dx * dx + dy * dy);
+  // Coinciding points have no direction; with any fixed one the two half circles form a dot.
+  f32 ux = 1, uy = 0;
+  if (length > 0) ux = dx / length, uy = dy / length;
+  f32 ring[TVG_EDGES_PER_LINE][2];
+  for (u32 k = 0; k <= TVG_CAP_STEPS; k++) {
+    // From -90 to +90 degrees around p1; the same offsets negated go around p0.
+    f32 angle = 3.14159265f * ((f32)k / TVG_CAP_STEPS - 0.5f);
+    f32 along = cosf(angle) * radius, across = sinf(angle) * radius;
+    f32 ox = ux * along - uy * across, oy = uy * along + ux * across;
+    f32 *far_end = ring[k], *near_end = ring[k + TVG_CAP_STEPS + 1];
+    far_end[0] = p1[0] + ox, far_end[1] = p1[1] + oy;
+    near_end[0] = p0[0] - ox, near_end[1] = p0[1] - oy;
+  }
+  for (u32 i = 0; i < TVG_EDGES_PER_LINE; i++) {
+    const f32 *a = ring[i], *b = ring[(i + 1) % TVG_EDGES_PER_LINE];
+    out[i] = VectorEdge{a[0], a[1], b[0], b[1]};
+  }
+}
+
 }  // namespace
 
 // Leaves a zeroed image whenever it returns early, so a failed parse shows up as an empty result.
@@ -516,39 +571,57 @@
         u32 n = VectorRaster_RingCrossings(d->vertices + s->first_vertex * 2, s->vertex_count, py, crossings);
         span_count = VectorRaster_RowSpans(crossings, n, sample_x, size.width, 1, spans);
       }
-      // Polylines arrive with span_count still 0 and paint nothing in this pass. Flat spans are
-      // blended in one call; gradients need a colour for each sample.
-      for (u32 k = 0; k < span_count; k++) {
-        if (!s->style.gradient) {
-          VectorRaster_BlendRun(row, spans[k].start, spans[k].end, s->style.color0);
-          continue;
-        }
-        for (u32 x = spans[k].start; x < spans[k].end; x++) {
-          u8 c[4];
-          TVG_StyleColor(&s->style, sample_x[x], py, c);
-          VectorRaster_Blend(row + x * 4, c[0], c[1], c[2], c[3]);
-        }
-      }
-    }
-  }
-  ScratchEnd(scratch);
-
-  // Scaling by size - 1 puts a point on the far edge in the last pixel: with width 100 and 200
-  // pixels, x = 100 maps to 199.
+      // Polylines arrive with span_count still 0 and paint nothing in this pass.
+      TVG_PaintSpans(row, spans, span_count, &s->style, sample_x, py);
+    }
+  }
+
+  // A polyline has fewer lines than vertices, so these hold the edges of the longest one.
+  const u32 max_edges = TVG_MAX_VERTICES * TVG_EDGES_PER_LINE;
+  VectorEdge *edges = PushArrayNoZero(scratch.arena, VectorEdge, max_edges);
+  VectorCrossing *stroke_crossings = PushArrayNoZero(scratch.arena, VectorCrossing, max_edges);
+  VectorSpan *stroke_spans = PushArrayNoZero(scratch.arena, VectorSpan, max_edges + 1);
+  f64 pixels_per_unit = (f64)size.width / d->width;
+  // For one-pixel lines, scaling by size - 1 puts a point on the far edge in the last pixel: with
+  // width 100 and 200 pixels, x = 100 maps to 199.
   f64 sx = (f64)(size.width - 1) / d->width, sy = (f64)(size.height - 1) / d->height;
   for (u32 i = 0; i < d->shape_count; i++) {
     const TvgShape *s = d->shapes + i;
     if (s->kind != TvgShape_Polyline || s->vertex_count < 2) continue;
     const f32 *v = d->vertices + s->first_vertex * 2;
+    const f32 *line_widths = d->line_widths + s->first_vertex;
+    u32 edge_count = 0;
+    f32 top = d->height, bottom = 0;  // the rows that the wide lines can reach
     u8 c[4];
     for (u32 k = 0; k + 1 < s->vertex_count; k++) {
-      // Each line takes one colour, evaluated at its start in document units, so a gradient
-      // outline changes in steps from segment to segment.
+      f32 line_width = line_widths[k + 1];
+      if (line_width * pixels_per_unit > 1) {
+        f32 radius = line_width / 2;
+        TVG_StrokeEdges(v + k * 2, v + k * 2 + 2, radius, edges + edge_count);
+        edge_count += TVG_EDGES_PER_LINE;
+        f32 line_top = Min(v[k * 2 + 1], v[k * 2 + 3]) - radius;
+        f32 line_bottom = Max(v[k * 2 + 1], v[k * 2 + 3]) + radius;
+        top = Min(top, line_top), bottom = Max(bottom, line_bottom);
+        continue;
+      }
+      // Each one-pixel line takes one colour, evaluated at its start in document units, so a thin
+      // gradient outline changes in steps from segment to segment.
       TVG_StyleColor(&s->style, v[k * 2], v[k * 2 + 1], c);
       VectorRaster_DrawLine(pixels, size.width, size.height, v[k * 2] * sx, v[k * 2 + 1] * sy, v[k * 2 + 2] * sx,
                             v[k * 2 + 3] * sy, c);
     }
-  }
+    if (edge_count == 0) continue;
+    // All wide lines of the outline are sampled together, so a pixel where they meet is blended
+    // once.
+    for (u32 y = 0; y < size.height; y++) {
+      f32 py = (f32)((y + 0.5) * d->height / size.height);
+      if (py < top || py > bottom) continue;
+      u32 n = VectorRaster_EdgeCrossings(edges, edge_count, py, stroke_crossings);
+      u32 span_count = VectorRaster_RowSpans(stroke_crossings, n, sample_x, size.width, 0, stroke_spans);
+      TVG_PaintSpans(pixels + (u64)y * size.width * 4, stroke_spans, span_count, &s->style, sample_x, py);
+    }
+  }
+  ScratchEnd(scratch);
   Raster_SetStillImage(out, pixels, byte_count, size.width, size.height, 4, RasterFormat_TinyVg);
   out->dpi_x = out->dpi_y = 96.0f;
 }
@@ -557,7 +630,7 @@
   MemoryZeroStruct(out);
   if (bytes.size < 8 || !Bytes_MatchLit(bytes, 0, "rV\x01")) return;
   TempArena scratch = ScratchBegin(&arena, 1);
-  // About 20 KiB of fixed state: kept off the stack of the lane that decodes.
+  // About 28 KiB of fixed state: kept off the stack of the lane that decodes.
   TvgDocument *d = PushArrayNoZero(scratch.arena, TvgDocument, 1);
   // The parser relies on the counts starting at 0, and the allocation above does not clear memory.
   MemoryZeroStruct(d);
